The reference helix in the helix tests is always counterclockwise. The clockwise half of the spline test therefore has to mirror its expected points by hand, and the conical and flat-spiral length checks run with a counterclockwise twist only. The reference helix should be able to describe either twist itself, so that expected points are read from it directly. The length checks against chord sums should run both ways. There should also be a case where a helix of each twist, standing off the mirror plane, is mirrored and compared with the reference helix of the opposite twist.

ZHelix is the independent description against which the tests compare QvDbHelix, but it knows one twist only. Its at() computes the angle as 2 * M_PI * turns * t, which always grows counterclockwise. The twist lives outside it, as the defaulted third parameter of make(), so a test can build a clockwise QvDbHelix while its ZHelix still describes the counterclockwise one. The two then disagree, and the test has to repair the disagreement itself.

TheSplineFollowsTheHelix does that repair twice. It reflects the end point about y = cy with a conditional expression, and it reflects each expected point q along the spline with an extra statement. Both are correct, but they are geometry that belongs to the reference helix. The conical length loop shows the other effect: it calls make(conical, cone) with no twist, so the default of true applies and clockwise cones and spirals are not measured there.

I put the twist into ZHelix as a last member, ccw, with true as its default, and let at() pick the sign of the angle from it. Designated initialisers that leave it out keep their present meaning, and for a counterclockwise helix the angle expression has the same value as before. make() then needs no separate twist argument, because it can pass h.ccw to setHelix. I prefer this to keeping the argument beside the member, since two sources for the twist could contradict each other. A mirroring helper function would also remove the repetition, but every test would still have to remember to call it.

The spline test's own numbers show that the two forms agree. With cy = -4, r1 = 3 and 1.6 turns, at(1) uses the angle 3.2 pi and gives y of about -5.763; the hand-written reflection turns that into about -2.237. With ccw false, at(1) uses -3.2 pi and gives about -2.237 directly, while x stays near 7.573 because cosine is even, and z stays 9.4 because the rise does not depend on the twist. The tolerances of 1e-9 at the end and 1e-4 * h.r1 along the spline stay as they are. The atan2 expression must keep its conditional, since turned is the angle measured in the direction of the twist, and that is what at() expects once divided by the upper bound.

For the lengths, I run each of the three radius and rise combinations with both twists. The expected value still comes from chordLength(), which calls at() and therefore follows the twist without any change of its own. The closed form that getLength is declared to use should not depend on the direction of turning, so both twists must meet the same relative tolerance of 1e-8. I add ccw to the failure message, because otherwise the two runs of one combination could not be told apart.

The twist in ZHelix also makes a direct mirror check cheap. Reflecting in the plane y = 0 sends a helix round (cx, cy) to one round (cx, -cy) with the same radii, turns and rise and the opposite twist. I can therefore negate cy, flip ccw, and read the expected ends from at(). This compares the transformed spline with a description that does not come from the transformed object.

I place that helix at cx = 3, cy = 5, so that the axis really has to move; with the axis in the mirror plane, an error in moving it could go unseen. Its start (4, 5, 1) must become (4, -5, 1). I use 1.3 turns, so the end does not fall on the mirror plane or at a whole turn.

The mirror case should pin four things for each starting twist: twistCcw() reports the opposite one, the start and the end match the reference within 1e-9, and the length is unchanged to a relative 1e-9. Starting from both twists matters, because an implementation that simply set the twist to clockwise on any mirror would pass with a counterclockwise start alone. I expect transformBy to toggle it, which is probably how it already works, so no library code has to change.

@@ -16,11 +16,13 @@
 using Vexa::eOk;
 
 // The helix written out for the test: round the z axis through (cx, cy), from radius r0 at
-// height z0 to r1, `turns` turns rising `rise` each, counterclockwise.
+// height z0 to r1, `turns` turns rising `rise` each, counterclockwise or, with ccw false,
+// clockwise.
 struct ZHelix {
   double cx = 0, cy = 0, z0 = 0, r0 = 1, r1 = 1, turns = 1, rise = 1;
+  bool ccw = true;
   QvGePoint3d at(double t) const {  // t from 0 to 1
-    const double a = 2 * M_PI * turns * t;
+    const double a = (ccw ? 2 : -2) * M_PI * turns * t;
     const double r = r0 + (r1 - r0) * t;
     return {cx + r * std::cos(a), cy + r * std::sin(a), z0 + rise * turns * t};
   }
@@ -37,9 +39,9 @@
   }
 };
 
-Vexa::ErrorStatus make(QvDbHelix& helix, const ZHelix& h, bool ccw = true) {
+Vexa::ErrorStatus make(QvDbHelix& helix, const ZHelix& h) {
   return helix.setHelix(QvGePoint3d(h.cx, h.cy, h.z0), QvGePoint3d(h.cx + h.r0, h.cy, h.z0),
-                        QvGeVector3d(0, 0, 2), h.r1, h.turns, h.rise, ccw);
+                        QvGeVector3d(0, 0, 2), h.r1, h.turns, h.rise, h.ccw);
 }
 
 double helixLength(const QvDbHelix& helix) {
@@ -61,28 +63,30 @@
   // Conical, widening and narrowing, and a flat spiral: against the chord sums.
   for (const auto& [r0, r1, rise] :
        {std::tuple{1.0, 4.0, 2.0}, std::tuple{5.0, 0.0, 0.7}, std::tuple{0.5, 3.0, 0.0}}) {
-    const ZHelix cone{.r0 = r0, .r1 = r1, .turns = 2.5, .rise = rise};
-    QvDbHelix conical;
-    ASSERT_EQ(make(conical, cone), eOk);
-    const double expected = cone.chordLength();
-    EXPECT_NEAR(helixLength(conical), expected, 1e-8 * expected) << r0 << " " << r1;
+    // The length does not depend on the twist.
+    for (const bool ccw : {true, false}) {
+      const ZHelix cone{.r0 = r0, .r1 = r1, .turns = 2.5, .rise = rise, .ccw = ccw};
+      QvDbHelix conical;
+      ASSERT_EQ(make(conical, cone), eOk);
+      const double expected = cone.chordLength();
+      EXPECT_NEAR(helixLength(conical), expected, 1e-8 * expected) << r0 << " " << r1 << " " << ccw;
+    }
   }
 }
 
 TEST(HelixTest, TheSplineFollowsTheHelix) {
-  const ZHelix h{.cx = 10, .cy = -4, .z0 = 3, .r0 = 2, .r1 = 3, .turns = 1.6, .rise = 4};
   for (const bool ccw : {true, false}) {
+    const ZHelix h{
+        .cx = 10, .cy = -4, .z0 = 3, .r0 = 2, .r1 = 3, .turns = 1.6, .rise = 4, .ccw = ccw};
     QvDbHelix helix;
-    ASSERT_EQ(make(helix, h, ccw), eOk);
+    ASSERT_EQ(make(helix, h), eOk);
     const QvGeNurbCurve3d& curve = helix.nurbCurve();
     QvGeInterval interval;
     curve.getInterval(interval);
     EXPECT_NEAR(interval.upperBound(), 2 * M_PI * 1.6, 1e-12);
     const CurveEnds ends = endsOf(helix);
     EXPECT_POINT_NEAR(ends.start, h.at(0), 1e-12);
-    const QvGePoint3d last = h.at(1);
-    // A clockwise helix ends at the mirror image of the counterclockwise end (about y = cy).
-    EXPECT_POINT_NEAR(ends.end, ccw ? last : QvGePoint3d(last.x, 2 * h.cy - last.y, last.z), 1e-9);
+    EXPECT_POINT_NEAR(ends.end, h.at(1), 1e-9);
     // Every point of the spline is near the helix: the angle round the axis at which it
     // stands (unwrapped near its parameter) gives the helix's point there.
     for (int i = 0; i <= 200; ++i) {
@@ -90,8 +94,7 @@
       const QvGePoint3d p = curve.evalPoint(a);
       double turned = std::atan2(ccw ? p.y - h.cy : h.cy - p.y, p.x - h.cx);
       turned += 2 * M_PI * std::round((a - turned) / (2 * M_PI));
-      QvGePoint3d q = h.at(turned / interval.upperBound());
-      if (!ccw) q.y = 2 * h.cy - q.y;
+      const QvGePoint3d q = h.at(turned / interval.upperBound());
       EXPECT_LT(p.distanceTo(q), 1e-4 * h.r1) << a;
     }
     // The spline's own length is close to the helix's.
@@ -168,4 +171,22 @@
   EXPECT_NEAR(helixLength(helix), 2 * length, 1e-9 * length);
 }
 
+TEST(HelixTest, AMirrorMakesTheHelixOfTheOtherTwist) {
+  for (const bool ccw : {true, false}) {
+    ZHelix h{.cx = 3, .cy = 5, .z0 = 1, .r0 = 1, .r1 = 2, .turns = 1.3, .rise = 2, .ccw = ccw};
+    QvDbHelix helix;
+    ASSERT_EQ(make(helix, h), eOk);
+    const double length = helixLength(helix);
+    ASSERT_EQ(helix.transformBy(QvGeMatrix3d::mirroring(QvGePlane::kZXPlane)), eOk);
+    // Mirrored in the plane y = 0 it goes round (cx, -cy), the other way.
+    h.cy = -h.cy;
+    h.ccw = !h.ccw;
+    EXPECT_EQ(helix.twistCcw(), h.ccw);
+    const CurveEnds ends = endsOf(helix);
+    EXPECT_POINT_NEAR(ends.start, h.at(0), 1e-9);
+    EXPECT_POINT_NEAR(ends.end, h.at(1), 1e-9);
+    EXPECT_NEAR(helixLength(helix), length, 1e-9 * length);
+  }
+}
+
 }  // namespace
